When a hand-in fails and the student then leaves `marvent take`, the program says that nothing was handed in, and the answers are lost. Tell whoever runs the test, on standard error, the student's name and the answers of that failed hand-in, without the score, and mention this in the help.

Once the screens are gone, `runTake` writes the collected log to `context.err`. If `handedIn` is false and `ended` is not the usage status, it then adds one note, "take: nothing was handed in". That note is the same for a student who presses F10 at the first question and for one who finishes the test but whose results line cannot be written. In the second case the answers exist only in memory, so they disappear when the process ends.

I can tell the two cases apart with `rowAnswers`, which the hand-in function fills on every try, before it attempts to append. If it is non-empty while `handedIn` is false, the last try failed. I print `rowAnswers` and not `sitting.answers`, because the student may go back and alter something after the failure, and the set that was meant to be handed in is the safer one to report. Printing the kept CSV row would be shorter, but it contains the number of right answers, and the score is only meant to be shown when `--show-score` asks for it.

Take a three-question test where PUPIL answers A, nothing and C, the append fails, and the student leaves with F10. At present, standard error gets the failure message from the log and then "marvent: take: nothing was handed in". With the change, a further line follows: "marvent: take: the answers of PUPIL, whose hand-in failed: 1:A 2:- 3:C". The question numbers spare the reader from counting letters in a long test, and the dash makes a blank visible. If the same student leaves without trying to hand in, the output is the same as today.

The wording says that the hand-in failed, not that nothing reached the file, because a failed sync can probably leave the line in the results file. Anyone entering the answers by hand should look there first. The name goes through `fileTextToUtf8`, since it is held in the file's code page. A test should pin down the extra line after a failed append followed by F10, its absence when no hand-in is tried or when a second try succeeds, and an unchanged exit status.

@@ -47,6 +47,9 @@
     "and each answer (blank for none), written whole under the file's exclusive lock and synced, so that\n"
     "many students may sit the same test from one shared file at once. A results file whose header is\n"
     "another test's is refused before the sitting begins.\n"
+    "When a hand-in fails and the student leaves without another that succeeds, the name and the answers\n"
+    "of the last try go to standard error (\"1:A 2:- 3:C\", - for none), to be entered by hand; the score\n"
+    "is not told.\n"
     "\n"
     "--record also writes the sitting into the question file's grade record (each question's student\n"
     "answer, the name, the grade count = the questions, the grade value = the right answers) in one\n"
@@ -161,7 +164,18 @@
     context.err << log.str();
     // A sitting that was handed in but not recorded gets no such note; its own message came with
     // the log above.
-    if (!handedIn && ended != exitCode(ExitStatus::Usage)) diagnostics.note("take: nothing was handed in");
+    if (!handedIn && ended != exitCode(ExitStatus::Usage)) {
+        diagnostics.note("take: nothing was handed in");
+        // Filled by every try at the hand-in, so the last one failed and its answers would be lost here.
+        // The row itself is not shown, as it holds the score.
+        if (!rowAnswers.empty()) {
+            std::string list;
+            for (std::size_t i = 0; i < rowAnswers.size(); ++i)
+                list += " " + std::to_string(i + 1) + ":" + (rowAnswers[i] == ' ' ? '-' : rowAnswers[i]);
+            diagnostics.note("take: the answers of " + fileTextToUtf8(sitting.name) +
+                             ", whose hand-in failed:" + list);
+        }
+    }
     return ended;
 }
 
